Matrix4x4::inverse() spells out all sixteen elements by hand. It is really the same four cofactor formulas repeated for each column, with a different source row, a different set of minors and flipped signs. One wrong index or sign there is easy to make and hard to spot. State each formula once, and keep the inverse's results exactly as they are today.

The sixteen assignments in inverse() follow a pattern that the layout hides. Read down a column of r, the four expressions use one row of a and one set of minors, and the index pattern is the same in every column. Column 0 uses row 1 with b, column 1 uses row 0 with b, column 2 uses row 3 with t, and column 3 uses row 2 with t. Columns 1 and 3 have every sign reversed compared with columns 0 and 2. So there are only four distinct formulas, each written four times, and a reviewer has to check forty-eight products to be sure that the copies agree.

I want a small helper next to determinantFrom that fills one column from a row vector v, a minors array m and the factor k. inverse() then becomes four calls, and each call shows only what differs: the column, the row and the minors. Going by column rather than by row is what makes this work, because within a row of r the source row changes from element to element and the minors change halfway along. A generic cofactor(r, c) with index tables would also remove the repetition, but it would replace readable products with lookups and a computed sign.

The signs need some care. The obvious way to flip columns 1 and 3 is to pass -k, but that changes the sign of some zeros. If the terms of r(0, 1) are -6 + 6 - 0, the sum is +0 today and stays +0 after multiplying by a positive k, while 6 - 6 + 0 multiplied by -k gives -0. Negating the row instead avoids this. Each term then carries the same sign as it does now, and the terms are still added in the same order, so the sum is -6 - (-6) + (-0), which is +0. The multiplication by k stays last, and the number of products does not change. Vector4 already has a unary minus, and row() already returns the four elements in column order, so nothing outside this file is needed.

As a check, take a translation by 5 along x. Row 2 is (0, 0, 1, 0), t[4] is -5, t[3] and t[5] are 0, and k is 1. Today r(0, 3) is -0 * 0 + 1 * -5 - 0 * 0, which is -5. With v as the negated row 2, v.z is -1, and v.y * m[5] - v.z * m[4] + v.w * m[3] is also -5, the expected inverse translation.

The comment about inverse(r, c) and the cofactors should move to the helper, since that is where the formulas will be, and it should also explain the negated row. The mistake this change could introduce is a wrong row or a missing minus in one of the four calls. A test with a non-singular matrix whose sixteen entries all differ, checking that m * m.inverse() is close to identity, would pin that down better than a translation or a scale, whose many zeros can hide a swapped index.

@@ -27,6 +27,16 @@
     // Laplace expansion along the top two rows.
     return n.top[0] * n.bottom[5] - n.top[1] * n.bottom[4] + n.top[2] * n.bottom[3] +
            n.top[3] * n.bottom[2] - n.top[4] * n.bottom[1] + n.top[5] * n.bottom[0];
+}
+
+// Writes column c of the inverse, with k = 1 / det. inverse(r, c) = cofactor(c, r) / det, each
+// cofactor a 3x3 determinant expanded over m, the shared minors of the half without row c. v is
+// the other row of c's own half, negated for odd c to give the cofactors their alternating signs.
+void setInverseColumn(Matrix4x4& r, int c, Vector4 v, const float* m, float k) {
+    r(0, c) = (v.y * m[5] - v.z * m[4] + v.w * m[3]) * k;
+    r(1, c) = (-v.x * m[5] + v.z * m[2] - v.w * m[1]) * k;
+    r(2, c) = (v.x * m[4] - v.y * m[2] + v.w * m[0]) * k;
+    r(3, c) = (-v.x * m[3] + v.y * m[1] - v.z * m[0]) * k;
 }
 
 }  // namespace
@@ -69,28 +79,11 @@
     const float* t = n.top;
     const float* b = n.bottom;
 
-    // inverse(r, c) = cofactor(c, r) / det, each cofactor a 3x3 determinant expanded over the
-    // shared minors of the two rows it leaves out of the opposite half.
     Matrix4x4 r;
-    r(0, 0) = (a(1, 1) * b[5] - a(1, 2) * b[4] + a(1, 3) * b[3]) * k;
-    r(0, 1) = (-a(0, 1) * b[5] + a(0, 2) * b[4] - a(0, 3) * b[3]) * k;
-    r(0, 2) = (a(3, 1) * t[5] - a(3, 2) * t[4] + a(3, 3) * t[3]) * k;
-    r(0, 3) = (-a(2, 1) * t[5] + a(2, 2) * t[4] - a(2, 3) * t[3]) * k;
-
-    r(1, 0) = (-a(1, 0) * b[5] + a(1, 2) * b[2] - a(1, 3) * b[1]) * k;
-    r(1, 1) = (a(0, 0) * b[5] - a(0, 2) * b[2] + a(0, 3) * b[1]) * k;
-    r(1, 2) = (-a(3, 0) * t[5] + a(3, 2) * t[2] - a(3, 3) * t[1]) * k;
-    r(1, 3) = (a(2, 0) * t[5] - a(2, 2) * t[2] + a(2, 3) * t[1]) * k;
-
-    r(2, 0) = (a(1, 0) * b[4] - a(1, 1) * b[2] + a(1, 3) * b[0]) * k;
-    r(2, 1) = (-a(0, 0) * b[4] + a(0, 1) * b[2] - a(0, 3) * b[0]) * k;
-    r(2, 2) = (a(3, 0) * t[4] - a(3, 1) * t[2] + a(3, 3) * t[0]) * k;
-    r(2, 3) = (-a(2, 0) * t[4] + a(2, 1) * t[2] - a(2, 3) * t[0]) * k;
-
-    r(3, 0) = (-a(1, 0) * b[3] + a(1, 1) * b[1] - a(1, 2) * b[0]) * k;
-    r(3, 1) = (a(0, 0) * b[3] - a(0, 1) * b[1] + a(0, 2) * b[0]) * k;
-    r(3, 2) = (-a(3, 0) * t[3] + a(3, 1) * t[1] - a(3, 2) * t[0]) * k;
-    r(3, 3) = (a(2, 0) * t[3] - a(2, 1) * t[1] + a(2, 2) * t[0]) * k;
+    setInverseColumn(r, 0, a.row(1), b, k);
+    setInverseColumn(r, 1, -a.row(0), b, k);
+    setInverseColumn(r, 2, a.row(3), t, k);
+    setInverseColumn(r, 3, -a.row(2), t, k);
     return r;
 }
 
